The dynamic EQ page tests say they cover the amplifier and the processor, but the two pages are not checked alike. A gain is typed and a refresh is sent only on the amplifier page, and only on its first output. The check for a page over the wrong device data covers only the amplifier page on processor data. Please have the edit, the refresh and the mismatch checked for both families, with the edit and refresh also run on the last channel, so that a page that follows the wrong channel or family fails a test. All present checks must stay.

The first test, `BuiltOnTheChannelAnEditRecomputesItsBandAndTheSum`, carries most of the weight. It sets the bands of `Outputs[0].DynamicEq` to a flat state, builds `Ruvo4Dyneqpanel` on channel 0, takes over a typed gain and follows it to the data and to the sum at 1 kHz. It then changes band 1 directly in the data and checks that only a refresh naming the right node brings the change to the graph. All of this runs on the amplifier page.

The processor page gets less. Its test builds `LmxDyneqpanel` on channel 1, but no gain is typed there and no refresh is sent. The comment at the top of the file speaks of an edit, a refresh and a mismatch for the pages of both devices, so a reader assumes coverage that the processor does not have.

The mismatch has the same gap the other way round. Today `foreign` is the amplifier page over the processor's data, and it must have no section, no graph and no frames. The processor page over amplifier data is the mirror case and is never built. Each family names its own device data class for the cast in `DynEqPageOf`, so a mistake in one family's definition would not show in the other's test.

The channel is the other weak spot. On the amplifier the edit is made on channel 0, which is also the value an ignored channel index would most likely end up as. Suppose the amplifier page always bound itself to `Outputs[0]`. The present edit test would still pass, because `Outputs[0]` is exactly the block it looks at. With the page built on channel 3, the same mistake gives a section whose block is not the expected one, and the typed value lands in the wrong output.

I therefore want one test that runs the same steps for type 72 and type 65, each on its last channel: index 3 for the amplifier outputs and index 1 for the processor inputs. The first channel's block is flattened as well and serves as the witness. After the edit it must still hold 76 in the gain that was typed on the other channel.

Copying the amplifier test and swapping the names would be the quickest way, but it would leave two long bodies that can drift apart. Google Test's parameterised tests would also work, yet `Shots` already loops over the two types with a fresh `ChannelPages` in each turn. A loop of that shape fits the file better, and `SCOPED_TRACE` with the page name tells which family failed.

The loop needs a little shared ground. `PageOf` gives the page class name for a device type, and `BlockOf` gives the block a page works on, which is the same choice `Shots` makes today in a conditional expression, so `Shots` can use it too. The flat band values move out of the first test into `Flatten`, with their explanation. `SumAt1kHz` replaces the long expression that reads the sum from the graph, which the first test repeats four times.

The arithmetic for the new edit is simple. A gain step is 0.2 dB and 76 is zero, so "+3" typed into band 3 has to give 76 + 3 * 5 = 91 in the data. The other two bands are still at 76, so the sum at 1 kHz has to be 3.0. Under the present lines no such value exists for the processor at all, as nothing is typed into its fields.

For the refresh I set band 1 of the last channel to 106 directly in the data, which is +6 dB. A refresh of the node's nickname plus one must leave the sum at 3.0. A refresh of the node itself must bring it to 9.0, and the gain field of band 1 must then hold index 106. I compare `Current()` here rather than the text, because the point is that the value was reloaded, and the first test already pins the wording "+3.0 dB" for the amplifier.

The refresh codes deserve some care. The first test uses channel 17, block 9 and register 1, and its comment explains that these stand for `Outputs[0]`, its dynamic EQ and band 1. I do not want to guess the matching codes for a processor input. The editor page documents 256 in any place as "all", so the new test passes 256 for channel, block and register. The specific register case stays where it is, in the first test.

Timing matters too. A band tells its section about a change through a queued event, so the sum is not necessarily recomputed when `Enter` returns. The first test calls `t.TakeNotes()` between the edit and the look at the sum, and that call probably lets the queue run. I keep the same order in the new test, which also repeats the check that the notebook hears nothing of the edit.

The mismatch becomes a test of its own that loops over both types and builds the other family's page on each. I prefer this to a second pair of pages inside the processor test, because that test holds its own `ChannelPages` for its whole length. A second fixture alive beside it might share state with the first, which I would rather not depend on. Every expectation of the present mismatch check, including the three harmless calls, carries over and now applies in both directions.

With the mismatch gone from it, the name `ProcessorInputAndForeignDataBuildNothingElse` would be wrong. The test then covers the binding of input B and the clearing of its meters, so I rename it to say that. The comment at the top of the file is extended to state that edit, refresh and mismatch are checked on both pages.

Some assumptions rest on shared code. The graph, the band rows and `CDynEq` are common to both families, so the same flat values should give a 0 dB start and simple addition on the processor as well, and 91 and 106 lie inside the band's default gain range of 1 to 151. I also take it that type 72 has four outputs in use, as the page name suggests; the output array holds four in any case. No tolerance is loosened: the new sums use the same 0.05 dB as the existing ones.

@@ -3,7 +3,8 @@
  * what follows an edit, a refresh and a mismatch of page and device. A value typed into the
  * section goes to the device data and on to the graph, while a value changed directly in the data
  * shows once UpdatePage names the right node. The amplifier page works on an output's block and
- * the processor page on an input's. The last test saves a picture of each.
+ * the processor page on an input's; edit, refresh and mismatch are checked on both. The last test
+ * saves a picture of each.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
     }));
 }
 
-} // namespace
-
-TEST(ChannelDynEqPage, BuiltOnTheChannelAnEditRecomputesItsBandAndTheSum)
-{
-    ChannelPages t(72);
-    CDynamicEq& deq = t.Ruvo().Outputs[0].DynamicEq;
-    // Gain steps are 0.2 dB with 76 as zero, so the bands start flat at 0 dB and the first sum is
-    // 0. All share one frequency, which makes their gains simply add up at the 1 kHz grid point.
-    // With Byp at 1 a band still counts in the sum, as the +6 dB edit below shows.
+// The page class of a device type, 72 the amplifier and 65 the processor.
+const char* PageOf(int type)
+{
+    return type == 72 ? "Ruvo4Dyneqpanel" : "LmxDyneqpanel";
+}
+
+// The block that page works on: an amplifier output's or a processor input's.
+CDynamicEq& BlockOf(ChannelPages& t, int type, int channel)
+{
+    return type == 72 ? t.Ruvo().Outputs[channel].DynamicEq : t.Lm().Inputs[channel].DynamicEq;
+}
+
+// Gain steps are 0.2 dB with 76 as zero, so the bands start flat at 0 dB and the first sum is 0.
+// All share one frequency, which makes their gains simply add up at the 1 kHz grid point. With Byp
+// at 1 a band still counts in the sum, as the edits in the tests show.
+void Flatten(CDynamicEq& deq)
+{
     for (CDynEq& b : deq.Bands) {
         b.Type.value = 0;
         b.Freq.value = 120;
@@ -55,6 +64,20 @@
         b.Band.value = 19;
         b.Byp.value = 1;
     }
+}
+
+double SumAt1kHz(const ChannelDynEqPage& page)
+{
+    return page.GetGraph()->GetTotalMagnitude().Item(k1kHz).value;
+}
+
+} // namespace
+
+TEST(ChannelDynEqPage, BuiltOnTheChannelAnEditRecomputesItsBandAndTheSum)
+{
+    ChannelPages t(72);
+    CDynamicEq& deq = t.Ruvo().Outputs[0].DynamicEq;
+    Flatten(deq);
     ChannelDynEqPage* page = BuildDeq(t, "Ruvo4Dyneqpanel", 0);
     ASSERT_NE(page, nullptr);
     sonvia::DynEqSection* section = page->GetSection();
@@ -65,7 +88,7 @@
     EXPECT_NE(dynamic_cast<RuvoDynEqGraphpanel*>(graph), nullptr);
     EXPECT_EQ(graph->GetBandRow(2), section->GetBand(2));
     EXPECT_EQ(page->FrameRects().size(), 2u);
-    EXPECT_NEAR(graph->GetTotalMagnitude().Item(k1kHz).value, 0.0, 0.05);
+    EXPECT_NEAR(SumAt1kHz(*page), 0.0, 0.05);
     // Drops what the build itself posted, so that the empty check after the edit speaks of the
     // edit alone.
     t.TakeNotes();
@@ -79,22 +102,58 @@
     gain.Enter();
     EXPECT_EQ(deq.Bands[1].Gain.value, 106);
     EXPECT_TRUE(t.TakeNotes().empty());
-    EXPECT_NEAR(graph->GetTotalMagnitude().Item(k1kHz).value, 6.0, 0.05);
+    EXPECT_NEAR(SumAt1kHz(*page), 6.0, 0.05);
     EXPECT_EQ(graph->GetPlot()->GetMagnitudeCurveCount(), 1u);
 
     // Band 1 changed at the device: a refresh of another node leaves it, its own node
     // reloads it.
     deq.Bands[0].Gain.value = 91;
     page->UpdatePage(t.node->GetNickname() + 1, 256, 256, 256);
-    EXPECT_NEAR(graph->GetTotalMagnitude().Item(k1kHz).value, 6.0, 0.05);
+    EXPECT_NEAR(SumAt1kHz(*page), 6.0, 0.05);
     // Channel 17 is Outputs[0], and block 9 its dynamic EQ. Band 1 at 91 is (91 - 76) / 5 = +3 dB,
     // which joins the +6 dB of band 2 to make 9.
     page->UpdatePage(t.node->GetNickname(), 17, 9, 1);
-    EXPECT_NEAR(graph->GetTotalMagnitude().Item(k1kHz).value, 9.0, 0.05);
+    EXPECT_NEAR(SumAt1kHz(*page), 9.0, 0.05);
     EXPECT_EQ(section->GetBand(0)->GainField().Box()->GetValue(), "+3.0 dB");
 }
 
-TEST(ChannelDynEqPage, ProcessorInputAndForeignDataBuildNothingElse)
+// Edit and refresh on the last channel of each family; the first channel's block has to stay flat.
+TEST(ChannelDynEqPage, EditAndRefreshFollowTheLastChannelOfBothFamilies)
+{
+    for (int type : {72, 65}) {
+        SCOPED_TRACE(PageOf(type));
+        const int channel = type == 72 ? 3 : 1;
+        ChannelPages t(type);
+        CDynamicEq& first = BlockOf(t, type, 0);
+        CDynamicEq& last = BlockOf(t, type, channel);
+        Flatten(first);
+        Flatten(last);
+        ChannelDynEqPage* page = BuildDeq(t, PageOf(type), channel);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->GetSection() && page->GetGraph());
+        EXPECT_EQ(page->GetSection()->GetBlock(), &last);
+        t.TakeNotes();
+
+        // +3 dB typed into band 3 is 76 + 3 * 5.
+        sonvia::ValueField& gain = page->GetSection()->GetBand(2)->GainField();
+        gain.Box()->ChangeValue("+3");
+        gain.Enter();
+        EXPECT_EQ(last.Bands[2].Gain.value, 91);
+        EXPECT_EQ(first.Bands[2].Gain.value, 76);
+        EXPECT_TRUE(t.TakeNotes().empty());
+        EXPECT_NEAR(SumAt1kHz(*page), 3.0, 0.05);
+
+        // Band 1 set to +6 dB at the device shows with a refresh of its own node only.
+        last.Bands[0].Gain.value = 106;
+        page->UpdatePage(t.node->GetNickname() + 1, 256, 256, 256);
+        EXPECT_NEAR(SumAt1kHz(*page), 3.0, 0.05);
+        page->UpdatePage(t.node->GetNickname(), 256, 256, 256);
+        EXPECT_NEAR(SumAt1kHz(*page), 9.0, 0.05);
+        EXPECT_EQ(page->GetSection()->GetBand(0)->GainField().Current(), 106);
+    }
+}
+
+TEST(ChannelDynEqPage, ProcessorInputBindsItsBlockAndClearsItsMeters)
 {
     ChannelPages lm(65);
     ChannelDynEqPage* inputB = BuildDeq(lm, "LmxDyneqpanel", 1);
@@ -112,16 +171,24 @@
     inputB->RefreshMeters();
     inputB->ClearMeters();
     EXPECT_EQ(band3.InputVum.Reading.value, 0);
-
-    // The amplifier page over the processor's data: nothing built, every call harmless.
-    ChannelDynEqPage* foreign = BuildDeq(lm, "Ruvo4Dyneqpanel", 0);
-    ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(foreign->GetSection(), nullptr);
-    EXPECT_EQ(foreign->GetGraph(), nullptr);
-    foreign->UpdatePage(256, 256, 256, 256);
-    foreign->RefreshMeters();
-    foreign->ClearMeters();
-    EXPECT_TRUE(foreign->FrameRects().empty());
+}
+
+// Each page over the other family's data: nothing built, every call harmless.
+TEST(ChannelDynEqPage, DataOfTheOtherFamilyBuildNothing)
+{
+    for (int type : {72, 65}) {
+        const char* name = PageOf(type == 72 ? 65 : 72);
+        SCOPED_TRACE(name);
+        ChannelPages t(type);
+        ChannelDynEqPage* foreign = BuildDeq(t, name, 0);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(foreign->GetSection(), nullptr);
+        EXPECT_EQ(foreign->GetGraph(), nullptr);
+        foreign->UpdatePage(256, 256, 256, 256);
+        foreign->RefreshMeters();
+        foreign->ClearMeters();
+        EXPECT_TRUE(foreign->FrameRects().empty());
+    }
 }
 
 // Output 1 of the amplifier and input A of the processor, band 2 raised, on the test frame.
@@ -138,7 +205,7 @@
     };
     for (const Case& c : cases) {
         ChannelPages t(c.type);
-        CDynamicEq& deq = c.type == 72 ? t.Ruvo().Outputs[0].DynamicEq : t.Lm().Inputs[0].DynamicEq;
+        CDynamicEq& deq = BlockOf(t, c.type, 0);
         deq.Bands[1].Gain.value = 106;
         deq.Bands[1].Byp.value = 1;
         ChannelDynEqPage* page = BuildDeq(t, c.page, 0);
